Step lookups should give the right step for positions outside the current pattern loop, on either side. Today `stepAt` answers `c_noStep` for a position at or past the pattern end. For a negative position it always answers step 0, even when step 0 has zero length. `toLoopPosition` also rounds towards zero, so an engine position less than one frame before the loop start lands on the first step instead of the last one. Code that looks slightly ahead or back needs the step that plays there in the repeating pattern. A pattern without any length must still give `c_noStep`.

`stepAt` runs `std::upper_bound` over the played entries of `stepEnds` and returns the index of the first end beyond `loopPosition`. That is correct for a position from 0 up to just before the pattern end, but the function neither checks nor establishes that range. A pattern repeats, so a position one loop later or earlier still has a well-defined step, and the present lines do not find it.

The two sides fail differently. Take a grid with `patternLength` 2, `stepEnds[0]` 0 and `stepEnds[1]` 6000, so that step 0 has zero length and step 1 fills the loop. `stepAt(grid, 6000)` finds no end greater than 6000 and returns `c_noStep`, although frame 6000 is the start of the next loop. `stepAt(grid, -1)` finds that 0 is greater than -1 and returns step 0, which never plays. Folded into the loop, these positions become 0 and 5999, and both give step 1.

The negative side is the worse one, because the answer looks valid. If both ends in that grid were 0, `stepAt(grid, -1)` would still return step 0 today, which contradicts the comment above the search that none of the steps plays when all have zero length. I therefore test the pattern end first and return `c_noStep` when it is not positive. This check also guarantees that the modulo never sees a zero divisor.

`toLoopPosition` already folds negative values, but the division before the fold loses information. C++ integer division truncates towards zero, so every scaled value strictly between -1 and 0 becomes 0. With `framesPerLoop` 384000, an engine `loopLength` of 768000 and a `position` of -1, the exact result is minus half a frame. The present lines turn that into 0, the loop start. Rounding down gives -1, which folds to `loopLength - 1`, the last frame of the pattern. For positions from zero upwards with a positive engine loop length, rounding down and truncation agree, so the ordinary running transport gets the same frame as before.

I keep the product in 128 bits, since the existing comment explains why it must not overflow, and the floor division works on that same width. The case of an engine `loopLength` of 0 still yields 0 before any division takes place. The floor division compares the signs of both operands, so it really rounds down for either sign of the divisor. I do not want a helper that is only correct under an unstated assumption.

One alternative is to leave `stepAt` strict and ask each caller to fold first. `loopPositionToNearestStep` shows the cost of that: it has to write `end % std::max<int64_t>(grid.loopLength, 1)` just to step past the last step. That modulo works only because `end` is never negative there, and a caller looking backwards would need the sign correction as well. Folding inside `stepAt` puts the rule in one place, and the nearest lookup can simply pass `end`. For the last step, both forms lead to position 0, so its answer does not change.

Another choice is which length `stepAt` folds by. `grid.loopLength` is raised to at least 1, so it cannot tell a pattern without length from a pattern of one frame. I fold by the end of the last played step, which comes from the same entries that the search covers. `computeGrid` derives `loopLength` from that entry too, so I let it use the same helper. It assigns `grid.patternLength` just before, which means the helper already reads the right count at that point.

After the fold, the position is at least 0 and smaller than the last played end. The search therefore always finds a step, and the `found == end` branch has nothing left to catch. The step it finds also has a length: its end is greater than the position, while the end before it, or 0 for the first step, is not. A position that was already inside the loop passes through the fold unchanged, so its lookup gives what it gives today.

The signatures stay as they are, and the new helpers can live in an unnamed namespace. The changes a direct caller of `stepAt` can notice are that a position at or past the end no longer gives `c_noStep` when the pattern has length, and that a negative position no longer always gives step 0. I know of tests that read `loopLength`, `framesPerLoop` and `stepEnds[0]` through `gridOf`, and those values are formed by the same arithmetic as before.

A test should use the small grid above and expect step 1 for -1, 0, 5999, 6000 and a position several loops away on each side. It should expect `c_noStep` for a negative position in a pattern whose steps all have zero length. For `toLoopPosition`, the half-frame example should give `loopLength - 1`, and position 0 should give 0. A nearest lookup late in the last step should still return the step that plays at the loop start.

@@ -9,6 +9,33 @@
 #include <string>
 
 namespace Core {
+namespace {
+// How many steps the pattern plays: at least one, at most all of them.
+size_t playedSteps(const LoopPositionToStep::Grid& grid) {
+    return static_cast<size_t>(std::clamp(grid.patternLength, 1, static_cast<int>(NumSteps)));
+}
+
+// The frame at which the last played step ends; 0 when every played step has zero length.
+int64_t patternEnd(const LoopPositionToStep::Grid& grid) {
+    return grid.stepEnds[playedSteps(grid) - 1];
+}
+
+// Rounds down on both sides of zero. Plain division rounds towards zero, which would move a
+// position just before the loop start onto the start itself.
+__int128 floorDivide(__int128 numerator, int64_t denominator) {
+    const __int128 quotient = numerator / denominator;
+    const bool inexact = numerator % denominator != 0;
+    return inexact && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+}
+
+// The same place in the loop that starts at frame 0, for a frame any number of loops before or
+// after it. The loop length must be positive.
+int64_t foldIntoLoop(__int128 frame, int64_t loopLength) {
+    const auto folded = static_cast<int64_t>(frame % loopLength);
+    return folded < 0 ? folded + loopLength : folded;
+}
+}  // namespace
+
 LoopPositionToStep::LoopPositionToStep(Dependencies& dependencies)
     : m_dependencies(dependencies), m_grids(static_cast<size_t>(std::max(dependencies.numTiles, 0))) {
     for (uint32_t tile = 0; tile < m_grids.size(); ++tile)
@@ -39,7 +66,7 @@
         grid.stepEnds[step] = Dsp::Timing::ticksToFrames(ticks, tempo, nudge, ratio);
     }
     grid.patternLength = patternLength;
-    grid.loopLength = std::max<int64_t>(grid.stepEnds[static_cast<size_t>(patternLength - 1)], 1);
+    grid.loopLength = std::max<int64_t>(patternEnd(grid), 1);
     grid.framesPerLoop = Dsp::Timing::framesPerLoop(tempo, nudge);
     m_grids[tile].set(grid);
 }
@@ -54,26 +81,23 @@
 int64_t LoopPositionToStep::toLoopPosition(const Grid& grid, Dsp::SequencerPosition position) {
     // 128 bits: the engine's position grows for as long as the transport runs, and the product
     // must not overflow however long that is.
-    const __int128 scaled = position.loopLength == 0 ? 0
-                                                     : static_cast<__int128>(grid.framesPerLoop) *
-                                                           position.position / position.loopLength;
-    const int64_t loopLength = std::max<int64_t>(grid.loopLength, 1);
-    auto folded = static_cast<int64_t>(scaled % loopLength);
+    const __int128 product = static_cast<__int128>(grid.framesPerLoop) * position.position;
+    const __int128 scaled = position.loopLength == 0 ? 0 : floorDivide(product, position.loopLength);
     // A position before the loop start still lies inside the pattern, never before its first step.
-    if (folded < 0)
-        folded += loopLength;
-    return folded;
+    return foldIntoLoop(scaled, std::max<int64_t>(grid.loopLength, 1));
 }
 
 unsigned char LoopPositionToStep::stepAt(const Grid& grid, int64_t loopPosition) {
     // Only the pattern's own steps can play: when they all have zero length, none does, even if
     // steps after the pattern end have a length.
-    const auto patternLength =
-        static_cast<size_t>(std::clamp(grid.patternLength, 1, static_cast<int>(NumSteps)));
-    const auto end = grid.stepEnds.begin() + patternLength;
-    const auto found = std::upper_bound(grid.stepEnds.begin(), end, loopPosition);
-    if (found == end)
+    const int64_t length = patternEnd(grid);
+    if (length <= 0)
         return c_noStep;
+    // The pattern repeats in both directions, so a position of any other loop has a step as well.
+    const int64_t folded = foldIntoLoop(loopPosition, length);
+    // The last played step ends after every folded position: the search always finds a step.
+    const auto end = grid.stepEnds.begin() + playedSteps(grid);
+    const auto found = std::upper_bound(grid.stepEnds.begin(), end, folded);
     return static_cast<unsigned char>(found - grid.stepEnds.begin());
 }
 
@@ -95,6 +119,7 @@
         return step;
     // The step that starts where this one ends: the next one, or after the pattern's last step the
     // one that plays at the loop start.
-    return stepAt(grid, end % std::max<int64_t>(grid.loopLength, 1));
+    // stepAt itself folds the pattern end back to that start.
+    return stepAt(grid, end);
 }
 }  // namespace Core
